The Comm tool tests set fields from the program when they check Send and the online device address, but a user types into the hexadecimal edits. Cover typed fields reaching the sent command, and the online address following typing and backspace, so a break there is noticed.

The online address check drives the tool with calls such as devSPE->SetValue(9) and devSPE->SetValue(8), and the Send check that ends with CountOrData equal to 0xFF00 probably fills its fields from the program too. A user mostly types into the hexadecimal edits. Edit runs OnChange for typed and for programmed changes alike, but a typed text arrives one character at a time, and the edit probably keeps it unpadded while it has the focus. A fault that concerns only unpadded or half-typed text could therefore pass both checks.

I want two separate tests rather than more steps in the existing ones. The online address test follows one sequence of values, and typing in the middle of it would disturb what its later steps expect. The fixture already has TypeInto, and TypeText and PressKey send key events to the window, so no new helper is needed.

For Send, I type "a", "3", "1a" and "bE" into DevHED, Edit4, Edit5 and Edit6, then call sendcmdbClick. The pending command must hold device 10, function code 3, register 26 and data 0xBE. The inputs mix lower and upper case and are shorter than a padded form, so the test pins down that the value goes out whatever the text looks like. The four numbers differ from each other, so two swapped fields would show as well.

For the online address, today's lines show that with the mark off, SetValue(9) leaves Settings.DeviceAddress at 3. The new test first clicks changeDevAddrMN to set the mark. Typing "1" must give address 1, typing "a" after it must give 26, and a backspace must bring it back to 1. Checking after each key matters, because a check of the final value alone would not tell whether the address follows while the text is still growing. I compare only the setting here, since the setting is the address that the online change is meant to alter.

@@ -145,6 +145,19 @@
   EXPECT_EQ(command.CountOrData, 0xFF00);
 }
 
+TEST_F(CommToolTest, SendHandsOverTheFieldsAsTyped) {
+  TypeInto(*form->DevHED, "a");
+  TypeInto(*form->Edit4, "3");
+  TypeInto(*form->Edit5, "1a");
+  TypeInto(*form->Edit6, "bE");
+  form->sendcmdbClick();
+  const link::TPendingCommand& command = link::PendingCommand;
+  EXPECT_EQ(command.Device, 10);
+  EXPECT_EQ(command.FunctionCode, 3);
+  EXPECT_EQ(command.RegisterNo, 26);
+  EXPECT_EQ(command.CountOrData, 0xBE);
+}
+
 TEST_F(CommToolTest, OnlineDeviceAddressFollowsTheToolWhileMarked) {
   form->kqvxstb->SetSimpleText("before");
   form->devSPE->SetValue(9);
@@ -174,5 +187,15 @@
   EXPECT_EQ(shell::Settings.DeviceAddress, 3);
 }
 
+TEST_F(CommToolTest, OnlineDeviceAddressFollowsEachTypedDigit) {
+  form->changeDevAddrMN->Click();
+  TypeInto(*form->DevHED, "1");
+  EXPECT_EQ(shell::Settings.DeviceAddress, 1);
+  TypeText(form->Window(), "a");
+  EXPECT_EQ(shell::Settings.DeviceAddress, 26);
+  PressKey(form->Window(), GDK_KEY_BackSpace);
+  EXPECT_EQ(shell::Settings.DeviceAddress, 1);
+}
+
 }  // namespace
 }  // namespace kqvx::test
